isTruncated() and isEmptyLine() are documented as the flags of the last read, but getLineWithoutSpace and getFields do not touch them. After either call the flags still describe some earlier readLine, and they even survive opening another file with the same parser. A caller can therefore take a good line for an empty one, or miss that a line was cut. Both flags should describe the line that these two functions have just read, and they should be clear once a file is opened. Return values and buffer contents must stay as they are.

FileParser.h describes isTruncated() and isEmptyLine() as the flags of the last read. getLineWithoutSpace reads a line from the same stream, but it assigns neither truncated nor emptyLine on any of its ways out. getFields is built on top of it and checks its arguments without touching the flags either. Whatever the previous readLine or readLine2 recorded is therefore still there after these calls.

Take a file holding an empty line followed by "name value". readLine returns -1 for the first line and sets the empty-line flag. getLineWithoutSpace with a size of 64 then returns 10 with the whole text in buf, yet isEmptyLine() still answers 1. With the new code the call returns the same 10 and the same text, and isEmptyLine() answers 0.

The opposite mistake exists too. On a fresh parser, getLineWithoutSpace with a size of 8 reads "abcdefghij", stops once six characters are stored and returns -2 with "abcdef" in buf, while isTruncated() stays 0. It should be 1, because the function has given up on a line that it reports as not fitting. This matters because code in the program does decide on these flags: the CSV configuration reader tests isEmptyLine() together with failed() and checkEOF(), and the firmware reader accepts a file only when isTruncated() is false.

I clear both flags at the top of getLineWithoutSpace, before the argument check, so that a rejected call does not leave old answers behind. The function currently has separate returns for the newline, the line over kMaxPhysicalLine, the full buffer and the end of the file. Setting flags at each of them would repeat the same logic and make it easy to forget one. I would rather let the loop end at the newline as well as at EOF, have the two cases that cannot deliver the line set truncated and break, and decide the result after the loop. Each path still terminates buf at count, so the contents do not change.

The code after the loop has to keep the present order of results. A truncated line gives -2. The end of the file before any character gives -1 and is not an empty line, so emptyLine stays 0 there. Anything else returns count, and emptyLine is set when count is 0. That includes a line made only of NUL characters, because the loop drops them. A line holding a single blank has a count of 1 and is not empty. The ferror test currently runs only when getc has returned EOF, so I keep it tied to c == EOF; otherwise a line ended by a newline could start to mark the reader as failed.

The size - 2 limit deserves care. A line of exactly size - 2 characters returns -2 today, because the check comes right after storing the character and does not look at what follows. I leave that limit alone, and the truncated flag simply agrees with the -2. The rest of the line also stays unread in the stream, as it does now, since callers may depend on calling skipLine afterwards.

getFields gets its flags from getLineWithoutSpace once the arguments are accepted, but its own argument check returns -2 before that call, so it needs the same reset at the top. A useful consequence is that an empty line, which is a format error for getFields, can now be told apart from a malformed one through isEmptyLine(). For opening, I clear the flags in initialize and in the mode 3 branch of openFile, because other modes already go through initialize. I prefer this to clearing them in close(), so that a caller that closes the file and only then asks about its last read is not affected.

Tests should pin the two examples above, an empty line read through both functions, the end of the file with both flags at 0, and a parser reopened on a second file after an empty or cut line. They should also check that the return values and buffers match the present ones, including at the size - 2 limit.

@@ -49,6 +49,9 @@
     }
     close();
     this->path = path;
+    // No line of the new file has been read yet.
+    truncated = 0;
+    emptyLine = 0;
     if (path != nullptr) {
         file = fopenRegularFile(path);
     }
@@ -58,6 +61,9 @@
 int FileParser::initialize(const char *path, int mode) {
     close();
     this->path = path;
+    // No line of the new file has been read yet.
+    truncated = 0;
+    emptyLine = 0;
     if (path == nullptr) {
         return -1;
     }
@@ -181,6 +187,8 @@
 }
 
 int FileParser::getLineWithoutSpace(char *buf, int size) {
+    truncated = 0;
+    emptyLine = 0;
     if (buf == nullptr || size < 2) {
         return -2;
     }
@@ -192,15 +200,11 @@
     size_t total = 0;
     bool lastBlank = false;
     int c;
-    while ((c = getc(file)) != EOF) {
-        if (c == '\n') {
-            buf[count] = '\0';
-            return count;
-        }
+    while ((c = getc(file)) != EOF && c != '\n') {
         if (++total > kMaxPhysicalLine) {
             failed_ = 1;
-            buf[count] = '\0';
-            return -2;
+            truncated = 1;
+            break;
         }
         if (c == '\0') {
             continue;  // a NUL in a text file carries nothing
@@ -215,18 +219,30 @@
         }
         buf[count++] = static_cast<char>(c);
         if (count >= size - 2) {
-            buf[count] = '\0';
-            return -2;
+            truncated = 1;
+            break;
         }
     }
     buf[count] = '\0';
-    if (ferror(file)) {
-        failed_ = 1;
-    }
-    return total == 0 ? -1 : count;
+    if (truncated != 0) {
+        return -2;
+    }
+    if (c == EOF) {
+        if (ferror(file)) {
+            failed_ = 1;
+        }
+        if (total == 0) {
+            return -1;  // the end of the file, not an empty line
+        }
+    }
+    emptyLine = count == 0 ? 1 : 0;
+    return count;
 }
 
 int FileParser::getFields(char **fields, int width) {
+    // Refused arguments read no line; otherwise getLineWithoutSpace sets the flags.
+    truncated = 0;
+    emptyLine = 0;
     if (fields == nullptr || fields[0] == nullptr || fields[1] == nullptr || width <= 0 ||
         width > kMaxFieldWidth) {
         return -2;
